The genre chart hides information with no way to get at it. A genre name that is too long for its label is cut with an ellipsis, and genres that do not fit the height disappear into the bar "übrige", so nobody can tell which ones it contains. Pointing at a bar should show a tooltip with the full name and count. For "übrige" it should also list the summed genres with their counts, at most twenty, followed by how many more there are. Where no bar is drawn, the chart shows no tooltip of its own. The bars and the accessible description stay as they are.

The chart loses information in two places. When painting, the label goes through `fm.elidedText(genre, Qt::ElideRight, textBreite)`, so a name wider than `textBreite` ends in an ellipsis. Before that, `balken()` trims the data to as many 20-pixel rows as the height holds, and what does not fit is summed up in a last bar "übrige". Both are sensible for a small chart, but the widget offers no way back to the full data. The constructor sets only an object name and an accessible name, and no tooltip.

The accessible description does not fill the gap either. `setDaten` builds it from `balken()`, so it holds the full names of the bars but has the same "übrige" entry when the data is trimmed. It also serves assistive technology, not somebody with a mouse. A tooltip per row is the natural place for this detail, because it takes no space in the chart and appears only on request.

A single call to `setToolTip` in `setDaten` would be the shortest solution, but it gives one text for the whole widget. That text would either repeat the whole chart or say nothing about the bar under the mouse. It would also be fixed at the time of `setDaten`, while the rows depend on the current height. I therefore want to build the text when Qt sends the `QEvent::ToolTip` event, from the bars as they are at that moment.

The usual hook for that is an override of `event()` in the widget, which would need a declaration in `GenreDiagramm`. The class interface has no other reason to change, so I use a small `QObject` local to this source file, `ZeilenTipp`, which installs itself as an event filter on the chart. It needs no signals or slots, hence no `Q_OBJECT`. The chart is its parent, so it is destroyed together with the chart and needs no member to hold it.

I keep the responsibilities separate. `ZeilenTipp` knows only the row geometry: it divides the mouse's y position by `kZeile` and asks a callback for the text of that row. The callback is a lambda in the constructor, which may read `m_daten` because it is written inside a member function. The painted label rectangles are `kZeile - 4` high, but dividing by the full `kZeile` assigns the small gap below a bar to that bar, so the tooltip does not flicker between two neighbouring rows.

As an example, take five genres, Drama 9, Krimi 7, Komödie 4, Western 2 and Horror 1, at a height of 65. Three rows fit, so the bars are Drama, Krimi and "übrige" with 7. Today, resting the mouse at y = 50 gives no text from the chart. With the filter, 50 / 20 is row 2, and the tooltip reads "übrige: 7", followed by "Komödie: 4", "Western: 2" and "Horror: 1" on lines of their own. At y = 10 it reads "Drama: 9", and a label that is elided in the chart appears there in full.

The lambda has to recognise the summed bar without comparing its name, because a real genre could also be called "übrige". The sizes settle it: if `balken()` returns fewer entries than `m_daten` holds, the data was trimmed, and the last bar is the sum. Its index is also the index of the first genre in the sum, since every bar before it stands for exactly one genre. In the example that index is 2, which is Komödie. If everything fits, the sizes are equal and the last bar gets the plain one-line text.

A very low chart can sum up a long list, and a tooltip with sixty lines could run off the screen. I limit the list to 20 genres with `kTippZeilen` and close it with the number left out. With 30 genres and room for one row, the tooltip has the total, the first 20 genres and then "… (+10)". With exactly 20 summed genres, `ende` equals the size of `m_daten` and no such closing line appears.

Positions without a bar need care too. At y = 62 in the example the row is 3, which is not below the bar count of 3, so the callback returns an empty string. The filter then returns false and the event takes its normal course, which leaves room for a tooltip set on the widget or on a parent. An empty chart behaves the same way. Passing the row's rectangle to `QToolTip::showText` makes the tooltip close when the mouse leaves the row, so it does not linger beside the wrong bar.

The "name: count" format is now needed in the description and in the tooltip, so I move it into `zeilenText` and let `setDaten` call it; the description text stays identical. A test can send a `QHelpEvent` to a chart of fixed height and compare `QToolTip::text()`. It should pin down an ordinary row, the summed row with its genres, the last row when everything fits, and the limit at 20 and 21 summed genres. For a position below the last bar, it should check that no text from the chart appears.

@@ -2,23 +2,82 @@
  * Draws the bar chart of films per genre and keeps its accessible description in step with the
  * data. setDaten stores the pairs, builds the description from balken() and schedules a repaint.
  * balken() trims the data to as many 20-pixel rows as the current height holds, and paintEvent
- * calls it again, so both follow the height at the time of each call.
+ * calls it again, so both follow the height at the time of each call. So does the tooltip of a row,
+ * which gives the full name and count of its bar and, for "übrige", the genres summed up in it.
  */
 #include "genrediagramm.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace quorbel {
 
 namespace {
 constexpr int kZeile = 20; // height of one bar with its gap
+constexpr size_t kTippZeilen = 20; // most genres that the tooltip of "übrige" lists
+
+QString zeilenText(const QString& genre, qint64 n)
+{
+    return QStringLiteral("%1: %2").arg(genre).arg(n);
+}
+
+// Shows a tooltip for the chart row under the mouse. The callback gives the text for a row index,
+// or an empty string where no bar is drawn.
+class ZeilenTipp : public QObject
+{
+public:
+    ZeilenTipp(QWidget* ziel, std::function<QString(int)> text)
+        : QObject(ziel), m_text(std::move(text))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int zeile = hilfe->pos().y() / kZeile;
+        const QString text = m_text(zeile);
+        if (text.isEmpty())
+            return false;
+        // Given the rectangle of the row, the tooltip closes when the mouse leaves the row.
+        auto* w = static_cast<QWidget*>(ziel);
+        QToolTip::showText(hilfe->globalPos(), text, w,
+                           QRect(0, zeile * kZeile, w->width(), kZeile));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_text;
+};
 }
 
 GenreDiagramm::GenreDiagramm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Diagramm_Genres"));
     setAccessibleName(QStringLiteral("Filme je Genre"));
+    new ZeilenTipp(this, [this](int zeile) {
+        const Daten b = balken();
+        const size_t i = size_t(zeile);
+        if (i >= b.size())
+            return QString();
+        QStringList text{zeilenText(b[i].first, b[i].second)};
+        // Fewer bars than genres: the last bar is the sum, and it starts at the genre with the
+        // bar's own index.
+        if (b.size() < m_daten.size() && i == b.size() - 1) {
+            const size_t ende = std::min(m_daten.size(), i + kTippZeilen);
+            for (size_t k = i; k < ende; ++k)
+                text << zeilenText(m_daten[k].first, m_daten[k].second);
+            if (ende < m_daten.size())
+                text << QStringLiteral("… (+%1)").arg(qint64(m_daten.size() - ende));
+        }
+        return text.join(QStringLiteral("\n"));
+    });
 }
 
 void GenreDiagramm::setDaten(Daten daten)
@@ -26,7 +85,7 @@
     m_daten = std::move(daten);
     QStringList text;
     for (const auto& [genre, n] : balken())
-        text << QStringLiteral("%1: %2").arg(genre).arg(n);
+        text << zeilenText(genre, n);
     setAccessibleDescription(text.join(QStringLiteral(", ")));
     update();
 }
@@ -74,6 +133,7 @@
     for (const auto& [genre, n] : b) {
         const QRect textRect(0, y, textBreite, kZeile - 4);
         p.setPen(palette().color(QPalette::WindowText));
+        // A name that is cut off here stands in full in the tooltip of its row.
         p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(genre, Qt::ElideRight, textBreite));
         // Bars scale linearly to the largest count: with max 40 and balkenBreite 200, a genre with
